In String, the copy helper, concat, replaceAll, resize and toLower each size a buffer by hand, fill it at offsets they work out themselves and place the terminating NUL on their own. Each also has its own treatment of null sources and of an empty result. The rule of exactly length + 1 bytes, with null for empty text, is therefore restated five times, and a slip in any copy breaks it. These five should share one implementation of that rule. Callers must notice no difference in results, including null data() for empty text.

String makes two promises about storage: empty text is a null pointer, and any other text sits in a buffer of exactly length + 1 bytes. Five functions in this file keep these promises separately. copyOf, concat, replaceAll, resize and toLower each call allocate, write bytes into a raw char pointer, see to the NUL and pass the result on. The code is correct today as far as I can tell from reading it, so what I want to remove is the repetition, not a wrong result.

The repetition is easiest to see in the handling of the NUL. copyOf writes it at buffer[length], concat at buffer[leftLength + rightLength], and resize at buffer[n]. replaceAll copies it along with the tail by passing strlen(rest) + 1 to memcpy, and toLower copies it by running its loop while i <= size. These are three different techniques for one rule, and the last two are subtle enough that toLower needs a comment to explain its bound.

The empty result is treated just as unevenly. copyOf returns null for a length of 0 or less, concat allocates only when the sum of its lengths is above 0, replaceAll tests resultLength against 0 and adopts null, and toLower returns early when size is 0. Anyone who writes another operation that produces text has to know that this case exists and choose one of these forms. Forgetting it would leave a one-byte buffer where data() is supposed to be null.

Null sources are the third variation. concat substitutes an empty literal for left or right inside the memcpy call, replaceAll does the same for to, and resize reads through c_str() instead of text_. All three avoid handing a null pointer to memcpy, which is not allowed even for a count of 0. The guard is needed, but it belongs next to the memcpy it protects, and there should be only one such memcpy.

I therefore want a small local class, TextBuilder, that is constructed with the final length, takes pieces in order and hands over the finished buffer. It keeps the write position itself, so no caller computes an offset. Its add for a pointer and a count does nothing when the count is 0, which makes a null source harmless. finish writes the NUL at the current position and releases the buffer, or returns null when nothing was allocated.

The class belongs in the anonymous namespace beside copyOf. A private member of String would need a declaration in the header, and nothing outside this file has a use for it. Ownership sits in a std::unique_ptr<char[]>, which format already uses for its own buffer, so I need no new include. Until finish is called, the builder frees its memory if it goes out of scope, which the raw pointers in these five functions do not do.

One alternative is to build everything on concat, since the comment at the top already calls it the common path for append and every operator+. replaceAll could then glue its pieces together one at a time. That would allocate and copy the growing text again for each match, whereas the present code computes the final size first and allocates once. The other alternative is std::string as scratch space, but its contents would still have to be copied into an owned char array at the end. Keeping the size calculation and sharing only the filling avoids both costs.

A replacement that grows the text shows that the arithmetic carries over. Take "a/b/c" with "/" replaced by "--". There are two matches, so the size is 5 + 2 * (2 - 1) = 7. Today the loop writes "a" at 0 and "--" at 1, then "b" at 3 and "--" at 4, and the final memcpy puts "c" and the NUL at 6 and 7. With the builder, the same pieces arrive in the same order, the tail "c" is added as one byte, and finish writes the NUL at 7. Both give "a--b--c".

The other case worth tracing is a replacement that leaves nothing. For "//" with "/" replaced by a null to, the size is 2 + 2 * (0 - 1) = 0. The present code notices this and calls adopt(nullptr) before its loop. In the new code the builder allocates nothing, each piece in the loop has count 0, the tail has count 0 as well, and finish returns null. adopt then receives null exactly as it does now, so replaceAll no longer needs a branch for it.

The order of events matters because to may point into the string being changed. Today the old text is read to the end before adopt runs, and I keep that order in replaceAll, resize and toLower: finish is evaluated first, and only then does adopt free the old buffer. The allocation also still happens before anything is changed. The header says that a failed allocation throws MemoryException, and in that case the string keeps its old text.

resize keeps its own check for n <= 0, because a negative n is a legitimate request for empty text there, not a size to build. After that, "abc" resized to 5 adds three bytes and then two spaces, and resized to 2 it adds only two bytes. An empty string resized to 2 has a null text_ and a kept of 0, so the first add does nothing and the two spaces make up the whole text. The early return for an unchanged length stays too.

toLower becomes simpler because it can walk c_str() up to the NUL and add one folded byte at a time, so the builder also needs an add for a single char. For empty text the loop does not run, and adopt is called with null, which leaves the string empty. The function then reaches into String only through adopt and no longer touches text_ directly. The comment at the top of the file says that it uses friend access to text_, so that sentence has to change as well.

There is one difference in copyOf that I want to be deliberate about. It accepts a negative length today and returns null, while the builder treats only 0 as empty. copyOf is local to this file and its lengths are probably always byte counts, so a negative one should not occur, but I will check its calls before relying on that. I do not want the builder to turn a negative size into null silently, because a following add with a positive count would then write through a null pointer.

No signature changes, so code such as URLBase + "/" + url in the device handling, or the quote escaping through replaceAll in the SOAP client, compiles and behaves as before. Tests should pin the edges of the shared rule: data() is null after joining two empty strings, after a replacement that consumes the whole text, and after toLower on an empty string. They should also cover a replacement that grows the text, one whose to points into the string itself, and resize in both directions, including from empty.

@@ -4,7 +4,8 @@
  * new text exists, so sources that point into the string stay valid while they are read. The
  * length is recounted from the NUL on every call. Searching and trimming go through TextView views
  * of the current text, and concat is the common path for append and every operator+. The free
- * functions parse decimal integers, lower-case through friend access to text_, and hash.
+ * functions parse decimal integers, lower-case through friend access to adopt, and hash. Text whose
+ * length is known before it is written is put together by TextBuilder.
  */
 #include "net/String.h"
 
@@ -44,16 +45,42 @@
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
+// Puts the text of one String together in a buffer of exactly the given length plus the NUL. The
+// pieces added must make up that length. Length 0 allocates nothing and finishes as null, which is
+// how every empty String is stored.
+class TextBuilder {
+public:
+    explicit TextBuilder(int length)
+        : buffer_(length == 0 ? nullptr : allocate(length)), end_(buffer_.get()) {}
+
+    // The text may be null when count is 0.
+    void add(const char* text, int count) {
+        if (count > 0) {
+            std::memcpy(end_, text, static_cast<std::size_t>(count));
+            end_ += count;
+        }
+    }
+
+    void add(char byte) { *end_++ = byte; }
+
+    // Ends the text with its NUL and gives the buffer away.
+    char* finish() {
+        if (buffer_ != nullptr) {
+            *end_ = '\0';
+        }
+        return buffer_.release();
+    }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    char* end_;
+};
+
 // A NUL-terminated copy of exactly length bytes, or null for length 0.
 char* copyOf(const char* text, int length) {
-    // A length of 0 or less gives null, which is how every empty String is stored.
-    if (length <= 0) {
-        return nullptr;
-    }
-    char* buffer = allocate(length);
-    std::memcpy(buffer, text, static_cast<std::size_t>(length));
-    buffer[length] = '\0';
-    return buffer;
+    TextBuilder copy(length);
+    copy.add(text, length);
+    return copy.finish();
 }
 
 bool isWhiteSpace(char byte) {
@@ -109,16 +136,12 @@
 String String::concat(const char* left, const char* right) {
     const int leftLength = textLength(left);
     const int rightLength = textLength(right);
+    // When both sides are empty, result stays null and no buffer is allocated.
+    TextBuilder joined(leftLength + rightLength);
+    joined.add(left, leftLength);
+    joined.add(right, rightLength);
     String result;
-    // When both sides are empty, result stays null and no buffer is allocated.
-    if (leftLength + rightLength > 0) {
-        char* buffer = allocate(leftLength + rightLength);
-        std::memcpy(buffer, left == nullptr ? "" : left, static_cast<std::size_t>(leftLength));
-        std::memcpy(buffer + leftLength, right == nullptr ? "" : right,
-                    static_cast<std::size_t>(rightLength));
-        buffer[leftLength + rightLength] = '\0';
-        result.text_ = buffer;
-    }
+    result.text_ = joined.finish();
     return result;
 }
 
@@ -193,25 +216,17 @@
     }
     const int toLength = textLength(to);
     // One pass that resumes after each match, so replaced text is never scanned again.
-    const int resultLength = length() + matches * (toLength - fromLength);
-    if (resultLength == 0) {
-        adopt(nullptr);
-        return;
-    }
-    char* buffer = allocate(resultLength);
-    char* out = buffer;
+    TextBuilder replaced(length() + matches * (toLength - fromLength));
     const char* rest = text_;
     for (const char* found = std::strstr(rest, from); found != nullptr;
          found = std::strstr(rest, from)) {
-        const auto kept = static_cast<std::size_t>(found - rest);
-        std::memcpy(out, rest, kept);
-        std::memcpy(out + kept, to == nullptr ? "" : to, static_cast<std::size_t>(toLength));
-        out += kept + static_cast<std::size_t>(toLength);
+        replaced.add(rest, static_cast<int>(found - rest));
+        replaced.add(to, toLength);
         rest = found + fromLength;
     }
-    // Copies the tail after the last match together with its NUL.
-    std::memcpy(out, rest, std::strlen(rest) + 1);
-    adopt(buffer);
+    // The tail after the last match.
+    replaced.add(rest, textLength(rest));
+    adopt(replaced.finish());
 }
 
 void String::trimLeft() {
@@ -239,13 +254,14 @@
     if (n == size) {
         return;
     }
-    char* buffer = allocate(n);
     const int kept = size < n ? size : n;
-    std::memcpy(buffer, c_str(), static_cast<std::size_t>(kept));
+    TextBuilder resized(n);
+    resized.add(text_, kept);
     // "abc" resized to 5 becomes "abc  ", and resized to 2 it becomes "ab".
-    std::memset(buffer + kept, ' ', static_cast<std::size_t>(n - kept));
-    buffer[n] = '\0';
-    adopt(buffer);
+    for (int i = kept; i < n; ++i) {
+        resized.add(' ');
+    }
+    adopt(resized.finish());
 }
 
 void String::format(const char* fmt, ...) {
@@ -337,16 +353,11 @@
 }
 
 void toLower(String& text) {
-    const int size = text.length();
-    if (size == 0) {
-        return;
-    }
-    char* buffer = allocate(size);
-    // The bound includes size, so the terminating NUL is copied as well.
-    for (int i = 0; i <= size; ++i) {
-        buffer[i] = foldCase(text.text_[i]);
-    }
-    text.adopt(buffer);
+    TextBuilder folded(text.length());
+    for (const char* byte = text.c_str(); *byte != '\0'; ++byte) {
+        folded.add(foldCase(*byte));
+    }
+    text.adopt(folded.finish());
 }
 
 std::uint32_t stringHash(const String& key) {
